The tests for hero, vehicle and event characters in the party command suite check little beyond the character that a command names. The ship never receives a sprite of its own, and a vehicle command that disturbs another vehicle can pass. No check says what the hero shows when a member behind the leader, or an actor outside the party, gets a new graphic. The facing conditions know one event. Please cover these cases, so that a command reaching the wrong character fails a test, and stop repeating the map setup in three tests.

Three tests need live characters on a map: the one for the hero's sprite, the one for vehicle sprites and the one for branch conditions. Each declares the same four objects by hand, namely a TLcfMapIndex, a TLcfMap, a TLcfgMap and a TLcfgCharacterWorld, and then builds its characters from them. The declarations are identical in all three places, so a change to how a map world is put together has to be repeated three times.

The bigger weakness is what these tests look at. They check the character a command names and mostly ignore the others. In the vehicle test, each case holds a pointer to one vehicle, and the loop compares the SpriteName, SpriteIndex and SpriteOverrideName of that vehicle alone. Nothing in the loop says that the two remaining vehicles must stay as they were.

A concrete fault shows the gap. The second case gives the airship "balloon" at index 1, and the third puts the boat back to "vessels" at index 2 and expects an empty override. Suppose the third command also cleared the airship's override. With the present lines that case still passes, because it reads only the boat, and the fourth case reads only the ship. The damaged airship goes unnoticed.

The ship has a gap of its own. Its only appearance is in the case with vehicle kind 3, where it serves as the vehicle that must stay blank: an empty sprite name, index 0 and an empty override. No case uses kind 1, so a command that failed to reach the ship at all would satisfy the table. Likewise, the return to the system's sprite is tried for the boat and never for the airship, although the test sets AirshipSheet to "vessels" and AirshipIndex to 6.

For the vehicles I add a lambda, looksBeside, which describes every vehicle except the named one as a string of sprite name, index and override name. The loop takes this description before it runs the script and compares it afterwards. In the third case the value before the run is "/0/" for the ship and "balloon/1/balloon" for the airship. If the boat's command cleared the airship's override, the second string would change and the comparison would fail.

I considered giving each case a fresh PartyScript and fresh vehicles, which would remove the dependence on order. Here, however, the shared state is useful. When the boat goes back to the system's sprite, the airship already carries an override, so the comparison has something worth protecting. With fresh vehicles, the bystanders would carry no override at all and a stray clearing could go unseen. I therefore keep the sequence and make use of it.

The order of the new cases matters for the same reason. The case without a matching vehicle expects a blank ship, so the ship may only get its sprite after it. I append two cases to the table: the airship returns to "vessels" at index 6 and loses its override, and then the ship takes "galleon" at index 3. The four existing cases keep their position and their expected values, and the comment below the table has to say that the ship is blank only up to that point.

The description is a string rather than a small struct on purpose. Google Test prints strings readably, so a failing comparison shows both looks in plain text, whereas a local struct would need a printer and an equality operator. The three existing comparisons on the named vehicle stay as they are, because they point directly at the field that is wrong.

The hero's test ends by giving Bo the database's own graphic again and checking the hero's sprite name and the cleared override. It does not check the index at that point, although Bo's record has CharIndex 5 and the command passes 5 as well. I add that check. What is still missing is the opposite of a refresh, namely a graphic change that must not show on the hero because the actor does not lead the party.

So the script carries on from there. Ana joins again, and the member list must read 2, 1, which means Bo still leads and the hero still shows "bo" at index 5. Then Ana gets "spectre" at index 2 and Cy, who is outside the party, gets "stranger" at index 4. Both actors must hold their new override while the hero stays on "bo" and 5. A command that copied its text straight to the hero would leave "stranger" there and fail.

The last step removes Bo. Ana now leads, and the hero must show "spectre" at index 2. This ties the two halves together: a graphic given to a member further back stays off the hero, yet it is stored and appears as soon as that member leads. I leave the empty party out, since MemberSpriteHost probably reports no sprite there, and what the hero then shows is a separate question that I would have to check first.

In the conditions test only event 5 stands in the roster, and it faces 1. The cases ask about it by id and through 10005, the id for the event that is running. A branch that always looked at the running event would give the right answer to all of them. I add event 6, facing 3. The condition with parameters 6, 6, 3 must then hold and 6, 6, 1 must not, and both answers would be reversed if the branch read event 5. A left-facing query through 10005 completes the pair for the running event.

For the setup I introduce one small class, EmptyMapWorld, which holds the four objects and takes the PartyWorld they depend on. Declaration order is essential here, because the TLcfgMap refers to the map and the tree, and the character world refers to the TLcfgMap. Members are initialised in the order of their declaration, so tree and map come first. Copying would leave those references pointing into the source object, so I delete the copy operations.

I keep the hero, the vehicles and the events out of that class. Each test needs different characters and registers them under different roster ids, so a class that built them all would hide what a test depends on. The tests still declare their characters next to the roster entries. All of this lives in the test code, and the expectations rest on rules the suite already states for the boat, the party's leader and event 5, so the program itself needs no change.

@@ -187,6 +187,24 @@
     CharacterRoster roster;
 };
 
+// An empty map and the character world on it, from which tests build heroes, vehicles and events.
+// The objects refer to each other and to the PartyWorld, so an EmptyMapWorld cannot be copied and
+// must not outlive that PartyWorld.
+class EmptyMapWorld {
+public:
+    explicit EmptyMapWorld(testing::PartyWorld& world)
+        : mapState(map, tree, world.database), characters{mapState, world.database, world.random} {}
+    EmptyMapWorld(const EmptyMapWorld&) = delete;
+    EmptyMapWorld& operator=(const EmptyMapWorld&) = delete;
+
+    // Declared in the order they depend on each other: the map state takes the tree and the map,
+    // the character world takes the map state.
+    TLcfMapIndex tree;
+    TLcfMap map;
+    TLcfgMap mapState;
+    TLcfgCharacterWorld characters;
+};
+
 TEST(CommandsPartyTest, Timer) {
     // A timer set to s seconds holds s x 60 + 59 frames. Variable 3 holds 10.
     const struct {
@@ -324,11 +342,8 @@
     s.w.world.ActorRecord(1).CharSetName = "ana";
     s.w.world.ActorRecord(2).CharSetName = "bo";
     s.w.world.ActorRecord(2).CharIndex = 5;
-    TLcfMapIndex tree;
-    TLcfMap map;
-    TLcfgMap mapState(map, tree, s.w.world.database);
-    TLcfgCharacterWorld characters{mapState, s.w.world.database, s.w.world.random};
-    TLcfgParty hero(characters, tree);
+    EmptyMapWorld field(s.w.world);
+    TLcfgParty hero(field.characters, field.tree);
     MemberSpriteHost host(s.w.world);
     hero.SetHost(&host);
     s.roster.Characters[10001] = &hero;
@@ -351,6 +366,26 @@
     // Naming the database's own charset "bo" clears the override instead of storing it.
     EXPECT_EQ(hero.SpriteName, "bo");
     EXPECT_EQ(s.Actor(2).CharsetOverride, "");
+    EXPECT_EQ(hero.SpriteIndex, 5);
+
+    // Ana comes back behind Bo: he still leads, and the hero keeps his graphic.
+    s.Run({L(kParty, 0, {0, 0, 1})});
+    EXPECT_EQ(s.Party().Members, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(hero.SpriteName, "bo");
+    EXPECT_EQ(hero.SpriteIndex, 5);
+
+    // The second member and an actor outside the party take new graphics without the hero showing
+    // either.
+    s.Run({L(kSprite, 0, {1, 2, 0}, "spectre"), L(kSprite, 0, {3, 4, 0}, "stranger")});
+    EXPECT_EQ(s.Actor(1).CharsetOverride, "spectre");
+    EXPECT_EQ(s.Actor(3).CharsetOverride, "stranger");
+    EXPECT_EQ(hero.SpriteName, "bo");
+    EXPECT_EQ(hero.SpriteIndex, 5);
+
+    // Once Bo leaves, Ana leads and the hero takes the graphic she was given behind him.
+    s.Run({L(kParty, 0, {1, 0, 2})});
+    EXPECT_EQ(hero.SpriteName, "spectre");
+    EXPECT_EQ(hero.SpriteIndex, 2);
 }
 
 // Each case runs a script and then applies one Measure to actors 1, 2 and 3 in turn, so the
@@ -792,16 +827,23 @@
     system.BoatIndex = 2;
     system.AirshipSheet = "vessels";
     system.AirshipIndex = 6;
-    TLcfMapIndex tree;
-    TLcfMap map;
-    TLcfgMap mapState(map, tree, s.w.world.database);
-    TLcfgCharacterWorld characters{mapState, s.w.world.database, s.w.world.random};
-    TLcfgShip boat(TLcfgShip::kBoat, characters, tree);
-    TLcfgShip ship(TLcfgShip::kShip, characters, tree);
-    TLcfgShip airship(TLcfgShip::kAirship, characters, tree);
+    EmptyMapWorld field(s.w.world);
+    TLcfgShip boat(TLcfgShip::kBoat, field.characters, field.tree);
+    TLcfgShip ship(TLcfgShip::kShip, field.characters, field.tree);
+    TLcfgShip airship(TLcfgShip::kAirship, field.characters, field.tree);
     // Roster ids 10002, 10003 and 10004 hold the boat, ship and airship that the sprite command
     // updates.
     s.roster.Characters = {{10002, &boat}, {10003, &ship}, {10004, &airship}};
+    // What the vehicles other than `named` show, each as "sprite/index/override".
+    const auto looksBeside = [&](const TLcfgShip* named) {
+        std::vector<std::string> looks;
+        for (const TLcfgShip* vehicle : {&boat, &ship, &airship}) {
+            if (vehicle == named) continue;
+            looks.push_back(vehicle->SpriteName + "/" + std::to_string(vehicle->SpriteIndex) + "/" +
+                            vehicle->SpriteOverrideName);
+        }
+        return looks;
+    };
     const struct {
         const char* name;
         std::vector<int> params;
@@ -815,15 +857,21 @@
         {"the airship", {2, 1}, "balloon", &airship, "balloon", 1, "balloon"},
         {"the system's sprite clears the override", {0, 2}, "vessels", &boat, "vessels", 2, ""},
         {"no such vehicle", {3, 1}, "cart", &ship, "", 0, ""},
-    };
-    // Parameters: vehicle kind (0 boat, 2 airship), sprite index. Kind 3 matches no vehicle, and
-    // the ship, never touched, keeps empty values.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the system's sprite clears the airship's override", {2, 6}, "vessels", &airship, "vessels", 6, ""},
+        {"the ship", {1, 3}, "galleon", &ship, "galleon", 3, "galleon"},
+    };
+    // Parameters: vehicle kind (0 boat, 1 ship, 2 airship), sprite index. Kind 3 matches no
+    // vehicle, and the ship, not touched before the last case, still has empty values there. The
+    // airship wears the balloon from the second case to the fifth, so the cases between them would
+    // show a command that disturbs it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = looksBeside(c.vehicle);
         s.Run({L(kVehicleSprite, 0, c.params, c.text)});
         EXPECT_EQ(c.vehicle->SpriteName, c.sprite);
         EXPECT_EQ(c.vehicle->SpriteIndex, c.index);
         EXPECT_EQ(c.vehicle->SpriteOverrideName, c.overrideName);
+        EXPECT_EQ(looksBeside(c.vehicle), before);
     }
 }
 
@@ -838,14 +886,15 @@
     // the party's hands.
     s.Actor(1).SetEquipmentDirect(0, kSword);
     s.Actor(1).RaiseLevel(2, false);
-    TLcfMapIndex tree;
-    TLcfMap map;
-    TLcfgMap mapState(map, tree, s.w.world.database);
-    TLcfgCharacterWorld characters{mapState, s.w.world.database, s.w.world.random};
-    // Event 5 faces 1, which the cases call right, and is registered under id 5 in the roster.
-    StillCharacter event(5, characters);
+    EmptyMapWorld field(s.w.world);
+    // Event 5 faces 1, which the cases call right, and event 6 faces 3, which they call left. Each
+    // is registered in the roster under its own id.
+    StillCharacter event(5, field.characters);
     event.Facing = 1;
     s.roster.Characters[5] = &event;
+    StillCharacter other(6, field.characters);
+    other.Facing = 3;
+    s.roster.Characters[6] = &other;
     const struct {
         const char* name;
         std::vector<int> params;
@@ -865,6 +914,9 @@
         {"event 5 faces right", {6, 5, 1}, true},
         {"event 5 faces left", {6, 5, 3}, false},
         {"this event faces right", {6, 10005, 1}, true},
+        {"this event faces left", {6, 10005, 3}, false},
+        {"event 6 faces left", {6, 6, 3}, true},
+        {"event 6 faces right", {6, 6, 1}, false},
         {"the sword is held or worn", {4, kSword, 0}, true},
         {"the potion is not held", {4, kPotion, 1}, true},
     };
